A test program removes its private temporary folder only when it exits normally. A run that crashes, is killed or hits a timeout leaves its `ql-test-` folder in the machine's temporary directory, and no later run clears it away, so these folders pile up on developer and build machines. The next test program to start should remove folders left by runs that ended this way. It must not touch the folder of a test program that is still running, however long that program has been stopped in a debugger. Folders whose owner cannot be established should stay.

The private folder is created with `mkdtemp` in the constructor of `TestEnvironment` and deleted with `remove_all` in its destructor. The object is static, so the destructor runs only when the program returns from `main` or calls `exit`. A segmentation fault, an `abort`, a `SIGKILL` from a test runner's timeout or a call to `_exit` all skip it. The folder then stays with everything the test wrote, and because each start picks a new random name, no later run ever comes back to it.

No handler inside the dying process can solve this, because `SIGKILL` cannot be caught and deleting a tree from a handler after memory corruption is unsafe. The cleanup therefore has to be done by another process, and the natural one is the next test program. It already looks up the temporary directory and knows the `ql-test-` prefix. What it lacks is a reliable way to tell an abandoned folder from one that is in use, since test programs run in parallel.

Age is the obvious criterion, but it is wrong in both directions. A test stopped at a breakpoint overnight has an old folder that is still needed, while a crash one minute ago leaves a fresh one that is not. Putting the process ID into the folder name is better, but process IDs get reused, and two containers that share a temporary directory do not see each other's processes. An exclusive `flock` on a file inside the folder fits this exactly, because the kernel holds it while the process lives and releases it however the process ends.

So each program opens a file in its folder, locks it and keeps the descriptor in `lockFile` for its whole life. `RemoveAbandonedDirs` goes through the temporary directory, opens the `in-use` file of each folder with the prefix and tries the lock with `LOCK_NB`. If it gets the lock, the owner is gone and the folder can be removed. If it does not, the owner is alive and the folder is skipped.

There is one window to close. Between creating the lock file and locking it, another program that starts at the same moment could open the file, win the lock and delete a folder that is just being set up. I avoid this by creating the file as `in-use.new`, locking it, and only then renaming it to `in-use`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without `in-use` counts as unknown and is left alone.

That rule also covers a temporary directory on a file system where `flock` fails. The rename does not happen, the folder never carries `in-use`, and the worst outcome is today's behaviour. The price is that folders created before this change have no `in-use` file and stay until someone deletes them by hand. The same holds if a removal is interrupted after `in-use` is already gone. I prefer that to guessing about a folder that may belong to someone.

Take a killed run that left `ql-test-aB3xYz`, followed by a program that gets `ql-test-Qr81Kd`. With the present lines the second program creates its own `config` folder, later deletes only `ql-test-Qr81Kd`, and `ql-test-aB3xYz` remains. With the new lines, opening `ql-test-aB3xYz/in-use` succeeds, `flock` returns 0 and the folder is removed before `mkdtemp` runs. If the first program is merely paused in a debugger, `flock` returns -1 and its folder stays.

The descriptor is opened with `O_CLOEXEC`, so a helper program that a test starts does not keep the lock alive after the test has died. A child that is forked without `exec` does share the lock, which is right, because it may still be using the folder. Two programs that sweep at once are harmless: one gets the lock, and the other either skips the folder or finds nothing left to remove. Another user's folder normally cannot be opened, since `mkdtemp` creates it with access for its owner only, so it is skipped too. Symbolic links with the prefix are also passed over.

All of this runs before `main`, so errors must not throw. The directory iteration, the rename and the removal all use the `std::error_code` overloads, and a temporary directory that cannot be read simply yields no entries. In the destructor I close `lockFile` only after `remove_all`, so that the folder stays locked while its owner is deleting it. One visible consequence is that the remains of a crashed test disappear as soon as another test program starts, so anyone who wants to inspect them has to copy them first.

A test should start a small test program with `TMPDIR` pointing at an empty folder, kill it with `SIGKILL`, start a second one and check that the first folder is gone. It should also keep one program running while another starts and check that the running program's folder survives. A third case is a `ql-test-` folder without `in-use`, which must still exist afterwards.

@@ -4,13 +4,18 @@
 // after return included), and a private settings, runtime and home folder so
 // that test programs running in parallel never share a settings file and
 // none depends on the machine's home; the temporary folder tests use is
-// private as well.
+// private as well. A test program that crashes or is killed cannot remove its
+// private folder; the next one to start does it.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 // A callback that outlives the frame it captured (a timer left behind by a
 // test's helper) writes into a dead stack frame; without the fake stacks of
@@ -22,8 +27,14 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 namespace {
+// The start of every private folder's name, and the file in it that its test
+// program keeps locked for as long as it runs.
+constexpr char privateDirPrefix[] = "ql-test-";
+constexpr char lockName[] = "/in-use";
+
 struct TestEnvironment {
     std::string privateDir;
+    int lockFile = -1;
 
     TestEnvironment()
     {
@@ -31,9 +42,12 @@
         setenv("QL_BINARY_DIR", QL_BINARY_DIR_VALUE, 0);
 
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "ql-test-XXXXXX").string();
+        const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+        RemoveAbandonedDirs(tempRoot);
+        std::string pattern = (tempRoot / (std::string(privateDirPrefix) + "XXXXXX")).string();
         if (char* dir = mkdtemp(pattern.data())) {
             privateDir = dir;
+            LockPrivateDir();
             const std::string config = privateDir + "/config";
             const std::string runtime = privateDir + "/runtime";
             std::filesystem::create_directories(config, ec);
@@ -56,6 +70,40 @@
             setenv("HOME", home.c_str(), 1);
         }
         UseOffscreenScreens();
+    }
+
+    // Removes the private folders of test programs that ended without doing
+    // so themselves: those whose lock is free. A folder without the lock's
+    // file is left alone, for nothing tells whether it is still in use.
+    static void RemoveAbandonedDirs(const std::filesystem::path& tempRoot)
+    {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(tempRoot, ec); entry != end; entry.increment(ec)) {
+            const std::filesystem::path dir = entry->path();
+            if (dir.filename().string().rfind(privateDirPrefix, 0) != 0 || entry->is_symlink(ec))
+                continue;
+            const int file = open((dir.string() + lockName).c_str(), O_RDWR | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            if (flock(file, LOCK_EX | LOCK_NB) == 0)
+                std::filesystem::remove_all(dir, ec);
+            close(file);
+        }
+    }
+
+    // Marks the private folder as in use; the system frees the lock however
+    // the program ends. The file gets its final name only once it is locked,
+    // so that a program starting at the same moment never finds it free.
+    void LockPrivateDir()
+    {
+        const std::string unnamed = privateDir + lockName + ".new";
+        lockFile = open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFile < 0)
+            return;
+        std::error_code ec;
+        if (flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::rename(unnamed, privateDir + lockName, ec);
     }
 
     // Offscreen windows (unless another platform is asked for) on a screen
@@ -85,6 +133,8 @@
         if (!privateDir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(privateDir, ec);
+            if (lockFile >= 0)
+                close(lockFile);
         }
     }
 } testEnvironment;
